The `IsReadWhileAnotherThreadWrites` test can pass without a single read happening while the writer thread works. If the writer finishes all its rounds before the reader first polls it, the check for torn maps never runs, and the test still succeeds. The test should pass only after reads have really alternated with writes many times, and a failed read should still end it promptly.

The writer does exactly 20000 rounds and then returns `true`. The reader does its work inside `while (!writer.wait(std::chrono::milliseconds(0)))`, so the number of reads depends entirely on scheduling. Nothing makes the writer wait for the reader, and nothing records whether the loop body ever ran. The only checks after the loop are that the writer returned `true` and that `first` holds "19999", and both concern the writer alone.

Suppose the test thread is suspended right after `writer` is constructed and resumes once all rounds are done. The first poll then returns a value, the body runs zero times, the comparison of `first` with `second` is never evaluated, and the test passes. A store that merged maps key by key would pass as well. With the new condition, the writer reaches round 20000 with `changesSeen` at 0. Since 0 is below `wantedChanges`, which is 100, it keeps writing until the reader has caught up.

Raising the number of rounds would only make the empty case rarer. Counting plain reads is also weak, because a hundred reads could all finish before the writer thread has started. I therefore count the reads whose value of `first` differs from the one read before. The reader starts from "0", the value set before the writer exists, and every round after the first writes a higher number, so each counted change proves that at least one write followed the value last seen. If successive reads give "0", "0", "7", "7" and "12", the count is 2. The minimum of 20000 rounds stays, so the writer never does less work than today.

Making the writer depend on the reader creates a new risk. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and a reader that leaves the test body early would keep the writer running forever. The destructor of `Background` waits 30 seconds and then aborts the whole program, which would hide the real failure behind a crash. I put the reading loop into a lambda, so a failed assertion leaves only the lambda. The test body then sets `changesSeen` to `wantedChanges`, which releases the writer in that case and has no effect when the writer has already finished.

The last value is no longer fixed, so the final check has to follow the actual count: if the writer stops after 25000 rounds, `first` must be "24999". `rounds` is a plain `int` that belongs to the writer until its result is available, and the future behind `wait` provides the needed synchronisation. For that reason the check of the writer's result becomes an `ASSERT_EQ`, so that `rounds` is not read while the writer may still be changing it. If a store operation fails, the writer still returns `false` at once, which ends the reading loop and fails that assertion.

@@ -155,27 +155,40 @@
 {
     VeskBase handler;
     ASSERT_TRUE(handler.setParams({{"first"_s, "0"_s}, {"second"_s, "0"_s}}));
+    constexpr int wantedChanges = 100;
+    std::atomic<int> changesSeen{0}; // reads that gave another value than the read before
+    int rounds = 0; // belongs to the writer until it has finished
     const Background writer([&] {
         // Each round writes both keys to the same number, so a torn merge would show two different
-        // values.
-        for (int i = 0; i < 20000; ++i) {
-            const QString value = QString::number(i);
+        // values. The rounds go on until the reader has seen enough changes, however late it starts.
+        for (; rounds < 20000 || changesSeen < wantedChanges; ++rounds) {
+            const QString value = QString::number(rounds);
             if (!handler.setParams({{"first"_s, value}, {"second"_s, value}})
                 || !handler.setParamInner("_inner"_s, value))
                 return false;
         }
         return true;
     });
-    // A zero timeout only polls, and the reader loops until the writer is seen as finished.
-    while (!writer.wait(std::chrono::milliseconds(0))) {
-        ParamMap map;
-        ASSERT_TRUE(handler.getParams({"first"_s, "second"_s}, map));
-        ASSERT_EQ(map.value("first"_s), map.value("second"_s)); // a map is merged as one
-        (void)handler.getParamInner("_inner"_s); // only that it may be called counts here
-    }
-    EXPECT_EQ(writer.wait(std::chrono::seconds(10)), true);
-    // The last round has i equal to 19999.
-    EXPECT_EQ(handler.getParam("first"_s), "19999"_s);
+    const auto readWhileWriting = [&] {
+        QString last = "0"_s;
+        // A zero timeout only polls, and the reader loops until the writer is seen as finished.
+        while (!writer.wait(std::chrono::milliseconds(0))) {
+            ParamMap map;
+            ASSERT_TRUE(handler.getParams({"first"_s, "second"_s}, map));
+            ASSERT_EQ(map.value("first"_s), map.value("second"_s)); // a map is merged as one
+            if (map.value("first"_s) != last) {
+                last = map.value("first"_s);
+                ++changesSeen;
+            }
+            (void)handler.getParamInner("_inner"_s); // only that it may be called counts here
+        }
+    };
+    readWhileWriting();
+    // A failed assertion ends the reading early, and the writer must not wait for more of it.
+    changesSeen = wantedChanges;
+    ASSERT_EQ(writer.wait(std::chrono::seconds(10)), true);
+    // The rounds are counted from 0, so the last one wrote one less than their number.
+    EXPECT_EQ(handler.getParam("first"_s), QString::number(rounds - 1));
 }
 
 } // namespace
